The wrong-size message test proves less than it says. Its payloads hold only ones, and its sizes stay next to the accepted ones or at the extremes. A size that belongs to another message is tried only by chance. Game state is compared once per log level and mostly against default values, so a handler that resets a field, or whose effect a later message undoes, passes. Please have it cover varied contents, other messages' sizes and an ID filter naming another entity. It should start from non-default values where practical and report the message that changed something.

The test sends every row of `SizeTable` at its wrong sizes and checks the return value, the ports, the link and the console after each message. The game state is different: the snapshot `before` is taken ahead of the loops, and the state is compared only when every row and size has gone through at that level. That final comparison can say that something changed, but not which message changed it.

The late comparison also hides some faults. If one handler writes a field and a later one writes the old value back, the last check sees the value it expects. With a few hundred messages between snapshot and check, that is a real blind spot. The cure is to compare the state inside the inner loop, under the `SCOPED_TRACE` that already names the row and the size.

The second weakness lies in the starting values. The final checks expect `attackMode` 0, `attributes.level` 0, `attributes.current[0]` 0, `named.flags` 0 and `healthPercent` 100, all of which a fresh game already has. A handler that accepts a short payload and stores zero in `attackMode` leaves 0 where 0 was. The present lines pass in that case, although the message was applied.

I therefore give those fields distinctive values before the snapshot: `xp` 250, `level` 12, `current[0]` 30, `attackMode` 2, `flags` 0x40 and `healthPercent` 55. None of them equals the default that the present checks expect, and none is a value that a field filled from 0x00, 0x01 or 0xFF bytes would receive. Take a handler that wrongly stores zero as the attack mode: today the comparison is 0 against 0 and passes, while with the new start it is 0 against 2 and fails at the offending message.

The payload contents matter for the same reason. `payload(size, 1)` always carries ones, so a handler that acts only on a zero or on a large value is never provoked. I keep the first four bytes at 0x01, because the named character, the own id and the game object are chosen around 0x01010101, and I vary only the remaining bytes between 0x00, 0x01 and 0xFF. Filling whole payloads with 0x00 or 0xFF would be simpler, but a message that begins with an id would then probably look for an entity that the test has not created, and its handler would have nothing to damage.

Short payloads need some care. At four bytes or fewer the three contents are identical, so building them naively sends the same message three times. I collect the payloads in a `std::set`, which drops the repeats just as `WrongSizes` already does for sizes. An empty payload also has no last byte to print, so the trace text has to say so instead of calling `back()` on an empty vector.

`WrongSizes` takes 0, 1024 and the neighbours of each accepted size. Its comment gives the result for PC_INFO: 0, 51, 53, 91, 93 and 1024. The mistake I would expect in a dispatcher is a handler checking against another message's size, and none of those six values is another message's size. Adding every size accepted anywhere in the table, and then erasing the row's own sizes as the function already does, gives PC_INFO 0, 1, 2, 4, 8, 10, 12, 16, 20, 36, 51, 53, 60, 91, 93 and 1024. I prefer this to sweeping all sizes up to 1024, which multiplies the work and mostly repeats sizes that mean nothing to the protocol.

The trace settings have a gap as well: the loop varies only the receive log level. The game also has an ID filter that restricts the received traces of a particular entity, whereas `CheckSize` and `CheckSizes` take only a name and sizes, and their documented condition for the corrupt line is a non-zero level. The corrupt line should therefore appear even when the filter names another entity. I add the two non-zero levels again with the filter at 0x02020202, an id that none of the payload contents can spell. Level 0 is silent with or without a filter, so I leave that combination out.

For the comparison itself I want a failure to name the field. A map from field name to `int64_t` does that, because gtest prints both maps when they differ, and one helper can build it before the loop and after each message. Copying the whole character record and comparing its bytes would cover more fields, but padding could make such a comparison unreliable and its failure would be unreadable. The map therefore holds exactly the fields, list counts, tracked id and live model count that the final checks already watch.

The 16 bytes starting at `hitPoints` stay a `memcmp`, because that is how the test already treats them. I repeat it after each message against the same `before` snapshot. I do not give them new starting values, since the test knows them only as a run of bytes. The 0xFF content now gives an unwanted write there another value to show up with, although a reset to whatever they start with would still go unnoticed.

The checks at the end stay, with the values set at the start in place of the defaults. They repeat the comparison in the loop, but they state the expected values as literals, so a mistake in the helper that builds the map cannot quietly weaken the test. The comment above them speaks of starting values, and I reword it so that it covers both the fields set by the test and the counts it leaves alone.

The cost remains modest. There are five trace settings instead of three, about three times the contents and some extra sizes per row, all against an offline game. `SetIdFilter` answers on the console as the level command does, but the loop empties the console before each dispatch, so that answer cannot leak into a check. The expectations for a rejected message stay as they are: handled, nothing sent, and one corrupt line or none.

@@ -1,13 +1,18 @@
 // Every entity presence, combat, stance and stat message with a payload of the wrong size, at each receive
-// log level: the corrupt line only at a non-zero level (never for ATTACK_MODE), nothing applied, nothing
-// sent, and the message still counted as handled.
+// log level: the corrupt line only at a non-zero level, whatever the ID filter (never for ATTACK_MODE),
+// nothing applied, nothing sent, and the message still counted as handled. The state is compared after each
+// message, so a failure names the message that changed it.
 #include "EntityGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +53,14 @@
     return rows;
 }
 
-std::vector<uint32_t> WrongSizes(const SizeRow& row)
+std::vector<uint32_t> WrongSizes(const SizeRow& row, const std::vector<SizeRow>& table)
 {
-    // The wrong sizes are 0, 1024 (the receive cap) and one byte either side of each accepted
-    // size, with accepted sizes removed; the set sorts and drops duplicates. PC_INFO gives 0, 51,
-    // 53, 91, 93, 1024, and ATTACK_MODE's size 1 gives 0, 2, 1024.
+    // The wrong sizes are 0, 1024 (the receive cap), every size another message accepts and one
+    // byte either side of each size this one accepts, with its accepted sizes removed; the set sorts
+    // and drops duplicates. PC_INFO gives 0, 1, 2, 4, 8, 10, 12, 16, 20, 36, 51, 53, 60, 91, 93, 1024.
     std::set<uint32_t> wrong = {0, 1024};
+    for (const SizeRow& other : table)
+        wrong.insert(other.sizes.begin(), other.sizes.end());
     for (uint32_t size : row.sizes) {
         if (size > 0)
             wrong.insert(size - 1);
@@ -64,15 +71,54 @@
     return {wrong.begin(), wrong.end()};
 }
 
+// Each wrong size with three contents: the first four bytes are ones, an id the test gives to real
+// entities, and the rest are all 0x00, 0x01 or 0xFF. Up to four bytes the contents are the same, and the
+// set keeps one of them.
+std::set<std::vector<uint8_t>> WrongPayloads(const SizeRow& row, const std::vector<SizeRow>& table)
+{
+    std::set<std::vector<uint8_t>> payloads;
+    for (uint32_t size : WrongSizes(row, table)) {
+        for (uint8_t rest : {0x00, 0x01, 0xFF}) {
+            std::vector<uint8_t> payload(size, rest);
+            std::fill_n(payload.begin(), std::min<size_t>(size, 4), uint8_t{1});
+            payloads.insert(payload);
+        }
+    }
+    return payloads;
+}
+
+// The state a wrong-size message must leave alone, by name so that a mismatch shows the field.
+std::map<std::string, int64_t> WatchedFields(EntityGame& g, const MVL_CharacterRecord& named)
+{
+    const MVL_OwnData& own = g.game->m_data.m_own.data;
+    return {
+        {"xp", own.attributes.xp},
+        {"level", own.attributes.level},
+        {"current[0]", own.attributes.current[0]},
+        {"attackMode", own.attackMode},
+        {"named flags", named.flags},
+        {"named healthPercent", named.healthPercent},
+        {"object models queued", g.game->m_objectModelQueue.Count()},
+        {"cooldowns", g.game->m_cooldowns.Count()},
+        {"tracked entity", g.game->m_trackedEntity.id},
+        {"live models", g.engine.characters.live.size()},
+    };
+}
+
 } // namespace
 
 TEST(EntityCombatSizes, WrongSizesAreCorruptAndChangeNothing)
 {
     constexpr uint32_t kNamed = 0x01010101;      // the id a payload of ones names
-    for (uint32_t level : {0u, 1u, 2u}) {
+    constexpr uint32_t kOther = 0x02020202;      // an id no payload names
+    // Receive log level and ID filter: the corrupt line does not depend on the filter.
+    const std::vector<std::pair<uint32_t, uint32_t>> traces = {{0, 0}, {1, 0}, {2, 0}, {1, kOther}, {2, kOther}};
+    const std::vector<SizeRow> table = SizeTable();
+    for (const auto& [level, idFilter] : traces) {
         EntityGame g;
         g.game->SetRecvLogLevel(level);
-        // The payload of ones reads as id 0x01010101. Making that the own id, giving that
+        g.game->SetIdFilter(idFilter);
+        // Four leading ones read as id 0x01010101. Making that the own id, giving that
         // character an engine model and creating object 0x31010101 means a wrong-size message
         // would find real entities to act on.
         g.game->m_data.m_own.record.id = kNamed;
@@ -80,19 +126,32 @@
         MVL_CharacterRecord& named = g.Character(kNamed);
         named.engineHandle = g.registry.CreatePC(kNamed, 1, Matrix4(true));
         g.game->m_data.CreateGameObject(0x31010101);
-        // Snapshot of the own data, compared after every row and size has been sent at this level.
-        const MVL_OwnData before = g.game->m_data.m_own.data;
-        for (const SizeRow& row : SizeTable()) {
-            for (uint32_t size : WrongSizes(row)) {
-                SCOPED_TRACE(std::string(row.name) + " id " + std::to_string(row.id) + " size " + std::to_string(size) +
-                             " level " + std::to_string(level));
+        // Neither the defaults nor values the payloads carry, so that a field reset to its default
+        // shows as well as one written from a payload.
+        MVL_OwnData& own = g.game->m_data.m_own.data;
+        own.attributes.xp = 250;
+        own.attributes.level = 12;
+        own.attributes.current[0] = 30;
+        own.attackMode = 2;
+        named.flags = 0x40;
+        named.healthPercent = 55;
+        // Snapshots, compared after every message.
+        const MVL_OwnData before = own;
+        const std::map<std::string, int64_t> watched = WatchedFields(g, named);
+        for (const SizeRow& row : table) {
+            for (const std::vector<uint8_t>& payload : WrongPayloads(row, table)) {
+                const std::string last = payload.empty() ? "none" : std::to_string(payload.back());
+                SCOPED_TRACE(std::string(row.name) + " id " + std::to_string(row.id) + " size " +
+                             std::to_string(payload.size()) + " last byte " + last + " level " +
+                             std::to_string(level) + " ID filter " + std::to_string(idFilter));
                 g.Console();
                 g.logLines.lines.clear();
-                const std::vector<uint8_t> payload(size, 1);
                 // Rejected for its size, the message still counts as handled.
                 EXPECT_EQ(g.DispatchBytes(row.id, payload), 1);
                 EXPECT_TRUE(g.ports.Take().empty());
                 EXPECT_TRUE(g.link.sent.empty());
+                EXPECT_EQ(WatchedFields(g, named), watched);
+                EXPECT_EQ(std::memcmp(&before.hitPoints, &own.hitPoints, sizeof(uint32_t) * 4), 0);
                 EXPECT_TRUE(g.Console().empty());
                 // ATTACK_MODE never writes the corrupt line, even when tracing.
                 const bool silent = level == 0 || row.id == 0x5001;
@@ -102,14 +161,14 @@
         }
         const MVL_OwnData& after = g.game->m_data.m_own.data;
         // The 16 bytes starting at hitPoints must be unchanged, and the fields below must still
-        // hold their starting values.
+        // hold what they held before the first message.
         EXPECT_EQ(std::memcmp(&before.hitPoints, &after.hitPoints, sizeof(uint32_t) * 4), 0);
-        EXPECT_EQ(after.attributes.xp, -1);
-        EXPECT_EQ(after.attributes.level, 0);
-        EXPECT_EQ(after.attackMode, 0);
-        EXPECT_EQ(after.attributes.current[0], 0);
-        EXPECT_EQ(named.flags, 0u);
-        EXPECT_EQ(named.healthPercent, 100);
+        EXPECT_EQ(after.attributes.xp, 250);
+        EXPECT_EQ(after.attributes.level, 12);
+        EXPECT_EQ(after.attackMode, 2);
+        EXPECT_EQ(after.attributes.current[0], 30);
+        EXPECT_EQ(named.flags, 0x40u);
+        EXPECT_EQ(named.healthPercent, 55);
         EXPECT_EQ(g.game->m_objectModelQueue.Count(), 0);
         EXPECT_EQ(g.game->m_cooldowns.Count(), 0);
         EXPECT_EQ(g.game->m_trackedEntity.id, 0u);
